The rule for which reachability counts as reachable is fixed: site-level connectivity passes, and local connectivity does not. Someone whose service runs on the local network or on the same machine therefore gets a false verdict, although the service answers. Someone whose service needs full internet access gets a true verdict too early. Let the environment variable NETWORK_MONITOR_REQUIRED_REACHABILITY name the least level that counts: disconnected, local, site or online. Unknown must still count as reachable. Unset or blank, the variable changes nothing; an unrecognised value is logged as a warning and today's rule applies.

The static isReachable decides what a verdict from the platform means. Today it returns true for anything except Disconnected and Local, so the threshold sits between Local and Site and is written into the expression. The comment explains the choice well for a service on the internet: a captive portal check can fail behind a working proxy, so Site should not hold anything back. What is missing is a way to say that the service lives somewhere else.

Two setups get the wrong answer. If the service runs on the local network, Local is good enough, but the present rule calls it unreachable. If the service needs the open internet and Site is known to be a dead end, the present rule calls it reachable too soon. This matters because callers act on the verdict: the delivery coordinator checks the monitor's isReachable along with the sign-in state before it goes ahead.

The levels in QNetworkInformation::Reachability already have a useful order: Unknown, Disconnected, Local, Site, Online. So the natural option is a single minimum level, compared with >=. The default minimum is Site, which gives false for Disconnected and Local and true for Site and Online, exactly as the present expression does. Because the comparison depends on the enumerator order, I want a static_assert on it next to the table of names, so that a different order fails the build instead of turning verdicts around.

Unknown needs separate handling. It has the lowest value, so a plain comparison would make it unreachable at any minimum above it, and a backend that cannot make up its mind would hold work back. The present rule treats it as no verdict at all, and I keep that by returning true for Unknown before the comparison. For the same reason, unknown is not an accepted value for the variable, since it would not express a requirement.

An environment variable suits this better than a parameter. isReachable is static and public and takes just the verdict, so a requirement stored per monitor would not reach code that calls the static function directly. It would also alter the declared interface for something that describes the deployment, not one monitor. A process-wide setting keeps the static function and all monitors in agreement, and no caller has to change.

I read the variable once, in a static local of a helper, the same pattern that defaultBackend uses for its instance. C++ makes that initialization thread-safe, which matters because handle evaluates isReachable under m_lock on the queue while other threads may ask the static function. It also means that the rule cannot change between two updates, and that a bad value produces one warning, not one per update.

Parsing should be forgiving about form and strict about meaning. I trim the value and compare it without regard to case, so " Online " works. A value that is blank after trimming counts as unset. Anything else that is not one of the four names, such as "lan", logs a warning that names the variable and the accepted values, and then Site applies. Refusing to start, or guessing a level, would be a poor response to a typing mistake in an optional setting.

Consider a Local update with the variable set to local. Under the present lines the variable is not consulted, Local equals one of the two excluded values, and isReachable returns false. Under the new lines the minimum is Local, Local >= Local holds, and the result is true. If m_reachable was false after Disconnected, handle then sees a turn to reachable and picks the callback. Nothing in the logic of handle has to change for that, because it works on the boolean alone.

Now consider Site with the variable set to online. Today the result is true, so Site followed by Online is no turn, and no callback is picked for Online. With Online as the minimum, Site gives false and the following Online gives true, so the callback is picked when Online arrives. This follows from the option, but it is easy to miss when reading handle, so its example comment should mention it.

The disconnected level deserves one more step. With that minimum every verdict passes, which is right for a service on the same machine, and there is nothing left for a backend to tell. defaultBackend can then return nullptr before it tries to load a plugin, with an information message like the one it already logs when no backend is found. start returns early on a null m_information, and its comment says that m_reachable then keeps its initial true, so the outcome is the right one. The other users of defaultBackend probably cope with a null result already, since having no backend is an existing outcome, but that is worth checking. A backend passed to the constructor is unaffected by this shortcut, and its updates still pass the comparison.

With the variable unset, the results must match today's for all five enumerators, and the existing tests that send Disconnected and then wait for a false verdict depend on that. The remaining risk is a test environment that happens to have the variable set, which its specific name makes unlikely.

New tests should pin the table of minimum level against verdict, including Unknown giving true at each level, and the Site-to-Online turn with online required. They should also cover mixed case, surrounding spaces, a blank value and an unrecognised one. Since the value is read once per process, each setting needs its own test process with the variable in its environment; calling qputenv between cases in one process would have no effect after the first evaluation.

@@ -4,12 +4,73 @@
  * and handle applies each one under m_lock. A generation number, raised by start and by the
  * destructor, tags each queued update, so updates from a replaced or ended watch are dropped. The
  * callback fires only on a turn from unreachable to reachable, and it runs outside the lock.
+ * Site-level connectivity is the least that counts as reachable, unless the environment variable
+ * NETWORK_MONITOR_REQUIRED_REACHABILITY names another level: disconnected, local, site or online.
  */
 #include "Platform/NetworkMonitor.h"
 
 #include "Platform/Log.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+constexpr char requiredReachabilityVariable[] = "NETWORK_MONITOR_REQUIRED_REACHABILITY";
+
+// Applies when the variable is unset, blank or not one of the names below.
+constexpr NetworkMonitor::Reachability defaultRequirement = NetworkMonitor::Reachability::Site;
+
+struct RequirementName
+{
+    const char *name;
+    NetworkMonitor::Reachability reachability;
+};
+
+// Unknown is left out: it is no verdict, so it cannot be required.
+constexpr RequirementName requirementNames[] = {
+    { "disconnected", NetworkMonitor::Reachability::Disconnected },
+    { "local", NetworkMonitor::Reachability::Local },
+    { "site", NetworkMonitor::Reachability::Site },
+    { "online", NetworkMonitor::Reachability::Online },
+};
+
+// isReachable compares levels, so their order has to run from no route to full access.
+static_assert(NetworkMonitor::Reachability::Disconnected < NetworkMonitor::Reachability::Local
+    && NetworkMonitor::Reachability::Local < NetworkMonitor::Reachability::Site
+    && NetworkMonitor::Reachability::Site < NetworkMonitor::Reachability::Online);
+
+std::optional<NetworkMonitor::Reachability> parseRequirement(const QString &name)
+{
+    for (const RequirementName &candidate : requirementNames) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.reachability;
+    }
+    return std::nullopt;
+}
+
+// The least level that counts as reachable. Read once, so the rule is the same for the whole run.
+NetworkMonitor::Reachability requiredReachability()
+{
+    static const NetworkMonitor::Reachability required = []() -> NetworkMonitor::Reachability {
+        const QString name = qEnvironmentVariable(requiredReachabilityVariable).trimmed();
+        if (name.isEmpty())
+            return defaultRequirement;
+        if (const auto parsed = parseRequirement(name))
+            return *parsed;
+        qCWarning(lcMonitors, "%s is none of disconnected, local, site and online; using site",
+            requiredReachabilityVariable);
+        return defaultRequirement;
+    }();
+    return required;
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor(Backend backend)
     : m_backend(std::move(backend))
@@ -33,8 +94,13 @@
 QNetworkInformation *NetworkMonitor::defaultBackend()
 {
     // Loaded once by a static initializer. An instance someone else already loaded is reused, and
-    // a backend without reachability support counts as none.
+    // a backend without reachability support counts as none. When every verdict would pass, there is
+    // nothing to ask a backend, so none is loaded.
     static QNetworkInformation *const information = []() -> QNetworkInformation * {
+        if (requiredReachability() == Reachability::Disconnected) {
+            qCInfo(lcMonitors, "No connectivity is required; the network counts as reachable");
+            return nullptr;
+        }
         if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
             qCInfo(lcMonitors, "No network information backend; the network counts as reachable");
             return nullptr;
@@ -49,12 +115,16 @@
     return information;
 }
 
-// For example, Online, Site and Unknown give true; Disconnected and Local give false.
+// By default, Online, Site and Unknown give true; Disconnected and Local give false.
 bool NetworkMonitor::isReachable(Reachability reachability)
 {
-    // Only a verdict of no route counts against the network. Site-level connectivity may still reach
-    // the service (a captive portal check can fail behind a working proxy), and Unknown is no verdict.
-    return reachability != Reachability::Disconnected && reachability != Reachability::Local;
+    // Unknown is no verdict, so it never counts against the network, whatever level is required.
+    if (reachability == Reachability::Unknown)
+        return true;
+    // The default level is Site, as site-level connectivity may still reach the service (a captive
+    // portal check can fail behind a working proxy). A service on the local network can do with
+    // less, and one that needs the open internet can ask for more.
+    return reachability >= requiredReachability();
 }
 
 void NetworkMonitor::start(std::function<void()> onReachable)
@@ -71,7 +141,8 @@
         generation = ++m_generation;
         m_onReachable = std::move(onReachable);
     }
-    // With no backend nothing is ever queued, so m_reachable keeps its initial true.
+    // With no backend, because none serves or no connectivity is required, nothing is queued here,
+    // so m_reachable keeps its initial true.
     if (!m_information)
         return;
     const QMetaObject::Connection connection
@@ -115,7 +186,8 @@
         if (generation != m_generation)
             return;
         // For example, a false verdict followed by Online turns m_reachable from false to true and
-        // picks the callback; a second Online picks nothing.
+        // picks the callback; a second Online picks nothing. Where Online is required, Site is such a
+        // false verdict too.
         const bool wasReachable = std::exchange(m_reachable, isReachable(reachability));
         if (m_reachable && !wasReachable)
             callback = m_onReachable;
